The renderer document tests say too little about child frames. The location test checks the address of a navigation request but not which frame sent it. The context test for frames runs the child's own script but sends no code to either frame by number afterwards, and the release test loses its child only when the main document is replaced. Please cover requests that come from a child frame, code sent to a particular frame, and a child frame that is detached by itself, so that a mix-up between frames makes a test fail.

The gap is about identity. In the location test, the navigation is checked with Request(ipc::kNavigate).url, so the frame_id that arrives in the same FrameRequest is thrown away. If the renderer sent the right address with frame_id 0 or kChildFrame, that line would still pass. The browser process would then be told to navigate the wrong frame or an unknown one, which is a serious fault for a check to overlook.

The fix there is small: I keep the decoded request in a local and compare frame_id with kMainFrame before comparing the address. The script assigns 'next.html?a=1' as before, and the expected address does not change. A request with that address and frame_id kChildFrame passes today and fails with the new comparison. Request falls back to frame_id 0 when no message comes, so a missing navigation fails both comparisons.

The same question matters more for a child frame, because there a wrong answer is plausible: the renderer could attribute the request to the parent. The peer's header describes FrameRequest as holding the requesting frame for kNavigate and kOpenPopup, and the parent only for kLoadSubframe. So a popup and a navigation started by a child's script should both carry kChildFrame, and one new test pins that down for both.

In that test the child's script opens 'child.html?popup' and then assigns 'child.html?a=1' to location.href. The expected addresses are kChildUrl with "?popup" and with "?a=1" appended. The main document and the child share a folder, so these addresses would come out the same if they were resolved against the main document. They show that resolution happens, but only frame_id shows who asked, and I say so in the comment so that nobody reads more into the address checks.

The context test needs its second half. Today the child reports typeof who as undefined, which shows that the main frame's variable is not visible in the child when its document runs. It does not show that ExecuteJavaScript reaches the frame it names. I send who = 'pane' to kChildFrame together with a log call, and then ask kMainFrame to log its own who. The expected texts are "set pane" and "main main". If code for the child ran in the main frame's context, the second text would be "main pane".

The release test reaches the child's release by committing a new main document, which takes the child away along with everything else. The handler's documentation also promises a release when only a frame is removed, and RendererPeer already offers DetachFrame for that. A separate test suits this better than more steps in the existing one, because detaching the child first would leave no child context for the replacement to release.

Waiting for the child's release event is only half of the detach case. The main frame's context must survive, so I also count the main frame's release event and expect 0. Before counting, the test sends a console.log('late') to the detached frame and then flushes the main frame. Flush waits until the renderer has handled everything sent before it, so by then a wrongly released main context would be in the event list and a wrongly executed script would be among the console messages. Without that flush, both absence checks could pass merely because they looked too early.

All of these tests need a child document that is loaded, and the release test already spells out the commit and the wait for kDocumentLoaded by hand. Repeating that in two more tests would be clumsy, so the fixture gets LoadChild, modelled on the base fixture's Load: it notes how many documents have loaded, commits under kChildFrame with kMainFrame as parent, and waits for one more. It takes an optional frame name, because the context test commits the child under the name "pane" from the request. The child's address becomes a fixture constant, kChildUrl, and replaces the literals in the two tests that use it. The fixture's comment has to mention the new helper as well.

One detail differs slightly in the release test. The wait for the second document is now an ASSERT_TRUE inside a helper, so a timeout ends the helper and not the test body. The failure is still recorded as fatal and the test still fails, but it goes on to its later waits first. Load already behaves in this way, so I accept it. The count waited for is the same there: one document has loaded before the call, so the helper waits for two.

I leave the handling of a child's title out. The header comments I rely on say nothing about whether such a title should reach the browser, and a test should not invent that rule. The expectations I do add follow from those comments or from the separation of contexts that the context test already checks, so they should hold for the renderer as it is.

@@ -12,10 +12,20 @@
 using test_support::RecordingRenderApp;
 using test_support::RendererPeer;
 
-// Adds a helper for the messages in which a frame asks the browser for something: a navigation, a
-// popup or the document of a child frame.
+// Adds helpers for committing a child frame's document and for the messages in which a frame asks
+// the browser for something: a navigation, a popup or the document of a child frame.
 class RendererDocumentTest : public test_support::RendererTest {
  protected:
+  static constexpr char kChildUrl[] = "http://127.0.0.1:55239/app/child.html";
+
+  // Commits a document for a child of the main frame and waits until its scripts have run. The main
+  // document must be loaded already.
+  void LoadChild(const std::string& html, const std::string& name = std::string()) {
+    const size_t loaded = peer_->Received(ipc::kDocumentLoaded).size();
+    peer_->Commit(kBrowser, kChildFrame, kMainFrame, kChildUrl, html, name);
+    ASSERT_TRUE(peer_->WaitForCount(ipc::kDocumentLoaded, loaded + 1));
+  }
+
   test_support::FrameRequest Request(uint32_t kind) {
     std::optional<ipc::Message> message = peer_->WaitFor(kind);
     std::optional<test_support::FrameRequest> request =
@@ -120,7 +130,9 @@
       "location.href = 'next.html?a=1';</script>");
   EXPECT_EQ(Console("href"), std::string("href ") + kUrl + " " + kUrl);
   // The relative address is resolved against the page's folder /app/ and keeps its query.
-  EXPECT_EQ(Request(ipc::kNavigate).url, "http://127.0.0.1:55239/app/next.html?a=1");
+  const test_support::FrameRequest navigation = Request(ipc::kNavigate);
+  EXPECT_EQ(navigation.frame_id, kMainFrame);
+  EXPECT_EQ(navigation.url, "http://127.0.0.1:55239/app/next.html?a=1");
   EXPECT_TRUE(app_->WaitForEvent("before navigation http://127.0.0.1:55239/app/next.html?a=1 " +
                                  std::to_string(NAVIGATION_OTHER)));
 }
@@ -166,24 +178,29 @@
   // document under a frame number of its own.
   const test_support::FrameRequest frame = Request(ipc::kLoadSubframe);
   EXPECT_EQ(frame.frame_id, kMainFrame);
-  EXPECT_EQ(frame.url, "http://127.0.0.1:55239/app/child.html");
+  EXPECT_EQ(frame.url, kChildUrl);
   EXPECT_EQ(frame.name, "pane");
 
   // Using typeof on an undeclared name gives "undefined" instead of throwing, so the script can
   // report that the main frame's variable is not visible here.
-  peer_->Commit(kBrowser, kChildFrame, kMainFrame, frame.url, "<script>console.log('child ' + typeof who);</script>",
-                frame.name);
+  LoadChild("<script>console.log('child ' + typeof who);</script>", frame.name);
   EXPECT_EQ(Console("child"), "child undefined");
-  EXPECT_TRUE(app_->WaitForEvent("context created http://127.0.0.1:55239/app/child.html"));
+  EXPECT_TRUE(app_->WaitForEvent(std::string("context created ") + kChildUrl));
+
+  // Code runs in the frame that the message names, so the child's assignment leaves the main
+  // frame's variable of the same name alone.
+  peer_->ExecuteJavaScript(kBrowser, kChildFrame, "who = 'pane'; console.log('set ' + who);");
+  peer_->ExecuteJavaScript(kBrowser, kMainFrame, "console.log('main ' + who);");
+  EXPECT_EQ(Console("set"), "set pane");
+  EXPECT_EQ(Console("main"), "main main");
 }
 
 TEST_F(RendererDocumentTest, ContextsAreReleasedWithTheirDocumentsFramesAndBrowser) {
   Load("<iframe src='child.html'></iframe>");
-  const std::string child = "http://127.0.0.1:55239/app/child.html";
-  peer_->Commit(kBrowser, kChildFrame, kMainFrame, child, "<p>");
-  // Waits for both documents, the main one and the child, so that the child has a context to lose
-  // when the main frame is replaced.
-  ASSERT_TRUE(peer_->WaitForCount(ipc::kDocumentLoaded, 2));
+  const std::string child = kChildUrl;
+  // Waits for the child's document too, so that the child has a context to lose when the main frame
+  // is replaced.
+  LoadChild("<p>");
   // A new main document takes the old one's child frames with it.
   peer_->Commit(kBrowser, kMainFrame, 0, "http://127.0.0.1:55239/second.html", "<p>");
   // Ending in "valid" means that the handler could still use the context while it was being told
@@ -193,6 +210,35 @@
   peer_->DestroyBrowser(kBrowser);
   EXPECT_TRUE(app_->WaitForEvent("context released http://127.0.0.1:55239/second.html valid"));
   EXPECT_TRUE(app_->WaitForEvent("browser destroyed 1"));
+}
+
+TEST_F(RendererDocumentTest, RequestsOfAChildFrameNameTheChild) {
+  Load("<iframe src='child.html'></iframe>");
+  LoadChild("<script>window.open('child.html?popup', 'side'); location.href = 'child.html?a=1';</script>");
+  // Both documents lie in the same folder, so the addresses would be the same for either frame and
+  // only the frame number tells which one asked.
+  const test_support::FrameRequest popup = Request(ipc::kOpenPopup);
+  EXPECT_EQ(popup.frame_id, kChildFrame);
+  EXPECT_EQ(popup.url, std::string(kChildUrl) + "?popup");
+  EXPECT_EQ(popup.name, "side");
+  const test_support::FrameRequest navigation = Request(ipc::kNavigate);
+  EXPECT_EQ(navigation.frame_id, kChildFrame);
+  EXPECT_EQ(navigation.url, std::string(kChildUrl) + "?a=1");
+}
+
+TEST_F(RendererDocumentTest, ADetachedFrameGoesAloneAndRunsNoMoreCode) {
+  Load("<iframe src='child.html'></iframe>");
+  LoadChild("<p>");
+  peer_->DetachFrame(kBrowser, kChildFrame);
+  EXPECT_TRUE(app_->WaitForEvent(std::string("context released ") + kChildUrl + " valid"));
+  peer_->ExecuteJavaScript(kBrowser, kChildFrame, "console.log('late');");
+  // The main frame still runs scripts, and once it has answered, the code for the detached frame
+  // has been dealt with, so the checks for absence below mean something.
+  ASSERT_TRUE(peer_->Flush(kBrowser, kMainFrame));
+  for (const ipc::Message& m : peer_->Received(ipc::kConsoleMessage))
+    EXPECT_NE(test_support::DecodeConsole(m)->message, "late");
+  const std::vector<std::string> events = app_->Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), std::string("context released ") + kUrl + " valid"), 0);
 }
 
 TEST_F(RendererDocumentTest, HandlerEventsComeInTheFrameworksOrder) {
